The library thread reads both databases anew as soon as the pause is over and something has changed, even while they are still being written. During a batch it therefore reads everything in its midst, and has to do so again shortly afterwards. A changed library should be read once the databases have been left alone for about two seconds, but be put off for no longer than about fifteen seconds, so that pages still follow a long batch. A library without any files, one whose last reading failed, and databases that cannot be opened should not wait longer than today.

After each reading, `Run` looks at the databases every `kLookSeconds`, which is one second. While `pause` is above 0, `IsInStep` only asks whether the databases can be opened. After that it also compares `ChangeMark()` with the mark of the last reading, and the first difference ends the loop.

That comparison says that something has changed, but not whether the change is finished. When a batch is being stored, the mark is probably different at nearly every look, so the loop ends as soon as the pause does. The snapshot made then holds half of the batch and is out of date at once. Reading everything is the expensive part of this thread, which is why `PauseAfter` makes it wait five times what a reading took, and at least ten seconds.

What is missing is a second question after "has it changed?", namely "is it still changing?". The mark can answer that too: if two looks in a row give the same mark, nobody has written between them. I put this into a small class, `Settling`, which is told the mark of each look and counts the seconds without a change. `kQuietSeconds` is 2, so a change counts as over after two further looks with the same mark.

Simply raising `kPauseSeconds` would be the easier way, but it delays every change alike and can still end in the middle of a batch. Changing `IsInStep` so that it hands out the mark it has seen would need another signature in `library_impl.h`. I would rather keep this within the source file, so a helper, `MarkNow`, opens a `StoreReader` and returns the mark, or nothing when the databases cannot be opened. The price is a second opening at a few looks only, not at every one, and `ChangeMark` is documented as cheap.

Waiting for quiet needs a limit, because a long batch could otherwise keep the pages old for as long as it lasts. `PutOff` therefore makes at most fifteen looks with a one-second wait after each, as `kPutOffSeconds` says. After that the changed databases are read although they are still being written. I prefer a fixed limit to one that grows with `took`, since the pause already grows with it and a large library should not fall behind twice.

A change that was already over during the pause should not pay for this. For that reason `Settling` is fed during the last two seconds of the pause as well, when `pause` is 2 and 1. The look that finds the difference is followed by the first look in `PutOff`, which is one wait later than the look at `pause` 1, so the count continues without a gap.

Take a reading that took less than a second. `PauseAfter` gives 10, `pause` starts at 9, and the tenth look is the first one with `pause` at 0. If the only write comes at second 4, the present loop ends at the tenth look. Under the new lines the eighth look sees the new mark and sets the quiet time to 0, the ninth makes it 1, and the tenth makes it 2. `PutOff` then returns without waiting, so nothing is later than before.

Now take a batch that writes every second from second 5 on, with its last write seen by look 16. Today the loop ends at look 10, in the middle of the batch, and the rest needs another full reading. With `PutOff` the looks from 10 to 16 keep the quiet time at 0, look 17 makes it 1 and look 18 makes it 2, so everything is read in one go. If the batch went on for a minute, `PutOff` would give up after its wait at look 24, which is second 25. A single change long after the pause is noticed at once as before, but is now read two seconds later, which is the price of knowing that it was single.

Some cases must not be put off. If `Error()` is not empty, the pages lack a good reading, and `IsInStep` already asks for a new one after the pause, so I leave that alone. If the snapshot has no file of any kind, the pages have nothing to show, and half a batch is better than nothing; `IsEmpty` checks this over all `kinds`. Databases that cannot be opened are to be told at once, so `PutOff` returns as soon as `MarkNow` gives nothing. The condition `pause <= 0` also leaves out a loop that ended early because opening failed during the pause.

Stopping has to stay quick. `PutOff` gets its waiting as a function, and `Run` passes `Wait(kLookSeconds)`, whose false result ends `PutOff` immediately. `IsWanted()` is asked beforehand, so a thread that is to end does not open the databases once more. All of this is inside the existing `try`, so an exception from a look reaches `Fail` like one from a reading.

For callers, the visible difference is that `Version()` can move a little later after a change, and less often during a batch. `bench/library_bench.cpp` polls `Version()` up to 300 times for a new number. How long it sleeps between two polls still has to be checked, but one finished change adds two seconds at most. `WaitUntilRead` concerns the first attempt to read, which is not put off.

A test should pin down three things with a library that already has files. A burst of writes a second apart, beginning in the pause and ending a few seconds after it, should raise `Version()` by one and leave the complete counts. Writes that do not stop should still raise it within about half a minute. A library that starts without files should show its first ones while writing goes on, without the additional wait.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/serve/library/library_impl.h"
 #include "tools/serve/library/snapshot_read.h"
@@ -18,12 +22,55 @@
 constexpr int kLookSeconds = 1;    // between two looks whether something has changed
 constexpr int kPauseSeconds = 10;  // between two readings of everything, at least
 constexpr int kPauseTimes = 5;     // what a reading took
+constexpr int kQuietSeconds = 2;   // without another change, until one counts as over
+constexpr int kPutOffSeconds = 15;  // that a reading waits for this, at most
 constexpr int kNice = 10;
+
+/// The databases' ChangeMark at this moment; none when they cannot be opened.
+std::optional<std::string> MarkNow(const ctl::Places& places) {
+    ctl::StoreReader store;
+    if (!store.Open(places)) return std::nullopt;
+    return store.ChangeMark();
+}
+
+/// Whether there is no file of any kind.
+bool IsEmpty(const Snapshot& snapshot) {
+    return std::all_of(snapshot.kinds.begin(), snapshot.kinds.end(),
+                       [](const FilesOfKind& kind) { return kind.files.size() == 0; });
+}
 
 /// Seconds: on a slow machine, or beside a daemon that works, reading takes a small part of the time, too.
 int PauseAfter(std::chrono::steady_clock::duration took) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took * kPauseTimes);
     return std::max(kPauseSeconds, static_cast<int>(seconds.count()));
+}
+
+/// Tells whether the databases are still being changed: a batch is better read at its end than in its midst.
+class Settling {
+  public:
+    /// `mark` is that of the last reading.
+    explicit Settling(std::string mark) : mark_(std::move(mark)) {}
+
+    /// Told what each look finds, kLookSeconds behind the one before it.
+    void Look(const std::optional<std::string>& mark) {
+        quiet_ = mark == mark_ ? quiet_ + kLookSeconds : 0;
+        mark_ = mark;
+    }
+    bool IsOver() const { return quiet_ >= kQuietSeconds; }
+
+  private:
+    std::optional<std::string> mark_;
+    int quiet_ = 0;  // seconds
+};
+
+/// Returns once the databases are left alone, cannot be opened, or have taken kPutOffSeconds; or when `wait`,
+/// which lets the time between two looks pass, says no.
+void PutOff(const ctl::Places& places, Settling* settling, const std::function<bool()>& wait) {
+    for (int waited = 0; waited < kPutOffSeconds; waited += kLookSeconds) {
+        const std::optional<std::string> mark = MarkNow(places);
+        settling->Look(mark);
+        if (!mark || settling->IsOver() || !wait()) return;
+    }
 }
 
 }  // namespace
@@ -94,6 +141,7 @@
 }
 
 /// Whether it is as it was read; what cannot be opened at all is told at once, and not at the next reading.
+/// What has changed may still be changing: see Settling.
 bool Library::Impl::IsInStep(const std::string& mark, bool is_pause) const {
     ctl::StoreReader store;
     return store.Open(places_) && (is_pause || (Error().empty() && store.ChangeMark() == mark));
@@ -126,8 +174,15 @@
             const auto took = std::chrono::steady_clock::now() - begin;
             malloc_trim(0);  // the snapshot before this one
             int pause = PauseAfter(took) - kLookSeconds;
-            while (Wait(kLookSeconds) && IsInStep(mark, pause > 0))
+            Settling settling(mark);
+            while (Wait(kLookSeconds) && IsInStep(mark, pause > 0)) {
+                // A change that is over when the pause ends is not put off.
+                if (pause > 0 && pause <= kQuietSeconds) settling.Look(MarkNow(places_));
                 pause -= kLookSeconds;
+            }
+            // Pages that show nothing, or an error, do not wait for the end of a batch.
+            if (pause <= 0 && IsWanted() && Error().empty() && !IsEmpty(*Now()))
+                PutOff(places_, &settling, [this] { return Wait(kLookSeconds); });
         } catch (const std::exception& error) {
             Fail(error.what());
         }
